In the module for Polish words that do not inflect, the facts about one slot are spread over several functions. Bare slot numbers are repeated beside the code table. The export list is cut off by a count of eight, so a new or moved row would silently change what is exported. The slots that are not required are picked out by comparing numbers. Please have each code's slot, export status and required status stated together, and give the slots readable names. Forms, parts of speech, slot numbers, slot texts and the exported entries with their order must stay exactly as they are.

The table OtherSlots looks like the single description of the codes this module knows, but it holds only part of what the module decides per code. It gives the code text, the slot and the part of speech. Whether a row is exported is decided in BuildSyncretism, and whether its slot stays required is decided at the end of GenerateParadigm. The slot numbers themselves are typed a second time in InitSlots, next to their names.

The weakest point is the export. BuildSyncretism walks OtherSlots and breaks as soon as SyncTable holds eight entries. The comment there admits that this is how the rows for "795" and "796" stay out. The rule is therefore "the first eight rows", while the intention is "every row but these two". The two statements agree only as long as nobody touches the order or the length of the table.

It is easy to see how this goes wrong. If someone puts a new row in front of "79", the new row becomes one of the first eight and is exported, and "79" falls behind the limit and disappears from SyncTable. Nothing fails to compile, and the table itself gives no hint that position matters. A reader has to find the break in another function to learn it.

The required slots have a milder form of the same problem. GenerateParadigm fills every element of RequiredSlots from PresentSlots[0] and then empties the first one when the slot is 12, OtherNoGenerateSlot or OtherNoneSlot. The bare 12 means the slot of "796", named "zdanie" in InitSlots, but the condition does not say so. Anyone who renumbers a slot or adds another one of that kind has to know that this comparison exists.

I want a row of OtherSlots to carry these two decisions as well. I give TOtherSlot the members Exported and Required, both true by default, so that the ordinary rows stay short. Only "795" and "796" deviate: both have Exported false, and "796" also has Required false. BuildSyncretism then skips a row that is not exported, and the limit of eight goes away.

The slot numbers get names in an enum, TOtherSlotNumber, which takes in the two existing constants OtherNoGenerateSlot and OtherNoneSlot. The Polish verb, adjective, numeral and pronoun modules already name their slots through unscoped enums with int as the underlying type, so this follows the habit of the code base. An unscoped enum also converts to int by itself, so SetForm and the pairs given to SetSlots accept the names without casts. The values are 1 to 6, 9 to 12, 18 and 19, exactly the numbers InitSlots lists today.

I considered going further and building the slot list of InitSlots from OtherSlots too. SetSlots takes a std::initializer_list, which cannot be filled from a loop, and the order differs: InitSlots lists slot 1 first, while OtherSlots begins with "6" in slot 9. The order of InitSlots is the listing order, and the order of OtherSlots is the order of SyncTable, so merging them would change one of the two. Keeping the names in InitSlots and sharing only the enum is the safer choice.

Another option is to keep the break and replace 8 by a named constant. That would explain the number but leave the dependence on position, which is the real defect. Splitting the table into an exported and a non-exported part would remove the count, but then the lookup in GenerateParadigm would have to search two tables. A flag per row costs less and reads better.

Two small helpers follow from this. FindOtherSlot returns the row for a code or a null pointer, so GenerateParadigm keeps hold of the row and can ask it for Required later, instead of going back from the slot number. SingleSlot builds the set that holds one slot, which both BuildSyncretism and GenerateParadigm now do by hand with the same cast to unsigned char. PresentSlots[0] is emptied before its slot is added today, and assigning a fresh set does the same thing.

The fallback needs care. Today a code with no row is tested against the list "<7>", and PartOfSpeech keeps its value on that path. I keep that by writing PartOfSpeech only when a row is found and by trying the list in the else branch. Setting PosUnknown there might look tidier, but it would be a different result, and this work is not meant to change any. Codes without a row do reach this module, since ModuleForCode sends a code such as "zzz" to Other.

Take the word "na2" with code "75". The present loop finds the second row, sets slot to 1 and PartOfSpeech to PosPostposition, stores "na" in slot 1 and leaves that slot in every element of RequiredSlots. With the new lines FindOtherSlot returns the same row, the slot is OtherPrepositionSlot, which is 1, and Required is true, so RequiredSlots[0] is not emptied. The answer is true in both cases.

Code "796" exercises the special case. Today slot becomes 12 and PartOfSpeech 25, the form is stored, and the comparison with 12 empties RequiredSlots[0] while the other elements keep the slot. Under the new lines the row has Required false, so the same element is emptied and the others are left alone. For "7" there is no row, the slot is 18 and the set is emptied because row is null. For "zzz" the slot is 19, the set is emptied for the same reason, and the function still returns false.

For the export, the present loop produces entries for slots 9, 1, 2, 3, 4, 5, 6 and 10, in that order, and then breaks at "795". The new loop visits all ten rows, adds the same eight in the same order and skips the last two. The code bytes come from GrammarCodeToNumber on the same row codes, so they do not change, and SyncCount is still taken from the size of SyncTable.

A test worth having would pin these outcomes. It would check that SyncTable of the Other module has eight entries with exactly those slots in that order, and that neither slot 11 nor slot 12 occurs in it. It would also generate a word with "79", "795", "796", "7" and "zzz", and compare the filled slot, PartOfSpeech, RequiredSlots[0] and the returned value. For "7" and "zzz" it should run another code first, so that the kept PartOfSpeech is really observed.

@@ -16,54 +16,80 @@
 
 namespace {
 
-struct TOtherSlot {
-    const char* Code;
-    int Slot;
-    TWordClassId Pos;
+// The slots of the module.
+enum TOtherSlotNumber : int {
+    OtherPrepositionSlot = 1, OtherConjunctionSlot, OtherParticleSlot, OtherInterjectionSlot, OtherNumeralSlot,
+    OtherDeterminerSlot, OtherAdverbSlot = 9, OtherPhraseSlot, OtherGnpSlot, OtherSentenceSlot,
+    // These two have no row in OtherSlots; GenerateParadigm falls back on them when no code matches.
+    OtherNoGenerateSlot = 18, OtherNoneSlot
 };
 
-// Code (compared as a whole), its slot and the part of speech it gives.
+// Everything the module decides by the code of a word.
+struct TOtherSlot {
+    const char* Code; // compared as a whole
+    TOtherSlotNumber Slot;
+    TWordClassId Pos;
+    bool Exported = true; // the row gets an entry in SyncTable
+    bool Required = true; // the slot stays in the first required set
+};
+
+// The exported rows stand in the order of their SyncTable entries.
 constexpr TOtherSlot OtherSlots[] = {
-    {"6", 9, PosAdverb},        {"75", 1, PosPostposition}, {"76", 2, PosConjunction}, {"78", 3, PosParticle},
-    {"77", 4, PosInterjection}, {"53", 5, PosNumeral},      {"52", 6, PosDeterminer},  {"79", 10, PosPhrase},
-    {"795", 11, 27},            {"796", 12, 25},
+    {"6", OtherAdverbSlot, PosAdverb},
+    {"75", OtherPrepositionSlot, PosPostposition},
+    {"76", OtherConjunctionSlot, PosConjunction},
+    {"78", OtherParticleSlot, PosParticle},
+    {"77", OtherInterjectionSlot, PosInterjection},
+    {"53", OtherNumeralSlot, PosNumeral},
+    {"52", OtherDeterminerSlot, PosDeterminer},
+    {"79", OtherPhraseSlot, PosPhrase},
+    {"795", OtherGnpSlot, 27, false},
+    {"796", OtherSentenceSlot, 25, false, false},
 };
-// These two slots have no row in the table; GenerateParadigm falls back on them when no code
-// matches. Their numbers must stay clear of the Slot column.
-constexpr int OtherNoGenerateSlot = 18;
-constexpr int OtherNoneSlot = 19;
+
+// The row of a code, null when no row has it.
+const TOtherSlot* FindOtherSlot(std::string_view code) {
+    for (const TOtherSlot& row : OtherSlots)
+        if (code == row.Code) return &row;
+    return nullptr;
+}
+
+// The set that holds this one slot.
+TSlotSet SingleSlot(int slot) {
+    TSlotSet set;
+    set.Add(static_cast<unsigned char>(slot));
+    return set;
+}
 
 } // namespace
 
 TOdmianaPolskiInne::TOdmianaPolskiInne(TBaseOdmiana* owner) : TBaseModulOdmiany(owner, PosUnknown, 0) {}
 
 void TOdmianaPolskiInne::InitSlots() {
-    SetSlots({{1, "przyimek"},
-              {2, "spojnik"},
-              {3, "partykula"},
-              {4, "wykrzyknik"},
-              {5, "liczebnik ndm"},
-              {6, "okreslnik ndm"},
-              {9, "przyslowek"},
-              {10, "zwrot"},
-              {11, "gnp"},
-              {12, "zdanie"},
+    SetSlots({{OtherPrepositionSlot, "przyimek"},
+              {OtherConjunctionSlot, "spojnik"},
+              {OtherParticleSlot, "partykula"},
+              {OtherInterjectionSlot, "wykrzyknik"},
+              {OtherNumeralSlot, "liczebnik ndm"},
+              {OtherDeterminerSlot, "okreslnik ndm"},
+              {OtherAdverbSlot, "przyslowek"},
+              {OtherPhraseSlot, "zwrot"},
+              {OtherGnpSlot, "gnp"},
+              {OtherSentenceSlot, "zdanie"},
               {OtherNoGenerateSlot, "ffp_niegeneruj"},
               {OtherNoneSlot, "brak"}});
 }
 
-// Only the export reads these: one entry per slot of an inflecting class,
-// coded with the class's own numeric code.
+// Only the export reads these: one entry per exported row of OtherSlots,
+// coded with the numeric code of the row's code text.
 void TOdmianaPolskiInne::BuildSyncretism() {
     DefaultSyncCode = 255;
     DefaultSyncExtra = 255;
     SyncTable.clear();
     for (const TOtherSlot& s : OtherSlots) {
-        // Stops after eight entries, so the rows for "795" and "796" stay out and the order of
-        // OtherSlots decides what is exported.
-        if (SyncTable.size() == 8) break;
+        if (!s.Exported) continue;
         TSyncEntry entry;
-        entry.Slots[0].Add(static_cast<unsigned char>(s.Slot));
+        entry.Slots[0] = SingleSlot(s.Slot);
         const int number = GrammarCodeToNumber(s.Code, LangPolish, true);
         // A code without a number (a negative answer) is stored as 0, since the field is an
         // unsigned byte.
@@ -79,23 +105,22 @@
     // Only the lemma loses its trailing digits: "na2" gives "na", while SplitWord keeps the word
     // as it came.
     Lemma = StripTrailingDigits(Word);
+    const TOtherSlot* row = FindOtherSlot(Code);
     int slot = OtherNoneSlot;
-    for (const TOtherSlot& s : OtherSlots)
-        if (Code == s.Code) {
-            slot = s.Slot;
-            PartOfSpeech = s.Pos;
-            break;
-        }
-    // Tried only when no row matched; PartOfSpeech is not changed on this path.
-    if (slot == OtherNoneSlot && IsWordInList(Code, "<7>", TCase::Exact, false)) slot = OtherNoGenerateSlot;
+    // A code without a row leaves PartOfSpeech as it was.
+    if (row) {
+        slot = row->Slot;
+        PartOfSpeech = row->Pos;
+    } else if (IsWordInList(Code, "<7>", TCase::Exact, false)) {
+        slot = OtherNoGenerateSlot;
+    }
     SetForm(slot, 0, 1, Lemma);
-    PresentSlots[0] = {};
-    PresentSlots[0].Add(static_cast<unsigned char>(slot));
+    PresentSlots[0] = SingleSlot(slot);
     for (auto& required : RequiredSlots) required = PresentSlots[0];
     RecheckSlots[0] = {};
-    // For these slots the form is stored and marked present, but the first required set is
-    // emptied. Slot 19 also gets its form before the false answer.
-    if (slot == 12 || slot == OtherNoGenerateSlot || slot == OtherNoneSlot) RequiredSlots[0] = {};
+    // Without a row, or with one that is not required, the form is stored and marked present, but
+    // the first required set is emptied. OtherNoneSlot also gets its form before the false answer.
+    if (!row || !row->Required) RequiredSlots[0] = {};
     return slot != OtherNoneSlot;
 }
 
